The scene page tests repeat nearly the same checks for every angle and every axis. When only the second or third angle comes back wrong, the failure does not show the full set of angles that was used. The quarter-turn test looks at just two coordinates of the corner, so a change in the third goes unseen. We want less repetition, full failure context and whole-corner checks.

The round-trip test compares `back.A`, `back.B` and `back.C` with `s[0]`, `s[1]` and `s[2]` in three separate statements, and only the first one streams the whole set into its message. The quarter-turn test spells out the same sequence three times: turn about an axis, then check two coordinates of `BoxCorner(0)`, with `ResetBox` between the turns. Because each repetition is written by hand, each one chooses its own coordinates, and the coordinate that the turn should leave alone is never checked.

For the angles, I put the three returned values into an array and compare them with `s` in a loop. Suppose the set is -1.2, 0.7, -2.5 and the second angle comes back as -0.7. At present the failure shows the two values of that angle but not the other two angles in the set. With the loop, the message also carries the index 1 and all three angles of the set. The index matters because the expression in the failure text now reads `angles[i]` and no longer names `back.B`. The tolerance stays at 1e-4.

For the turns, a local table fits best, because the cases differ only in the axis number and the expected corner. The corner starts at (20, 10, 10), so a quarter turn gives (10, -20, 10) about axis 1, (20, -10, 10) about axis 2 and (10, 10, -20) about axis 3. The two values per axis that are checked today, such as 10 and -20 for axis 1, all reappear in the table. The third value follows from the assignments in the comments: x := y, y := -x does not touch z. If the axis 1 turn also negated z, the corner would be (10, -20, -10). The present checks accept that, since they read only indices 0 and 1, while the new loop fails at index 2.

The place of `ResetBox` needs some care. Calling it at the start of the loop body would look natural, but then the first turn would no longer start from the box of a newly made page, and the test would stop showing that a new page already holds the untouched box. I therefore call it at the end of the body. The second and third turns still start from a box that was turned and put back, so they keep exercising the reset as well. One further reset after the last turn does no harm, because the only check that follows asks for corner 8 and expects null. A new page for each case would also isolate the axes, but it would lose the check on the reset.

I considered one helper shared by both tests, but one compares floats from `ScenePageData` and the other compares doubles behind a pointer, with different tolerances and different messages. Two short loops are easier to read than a helper with that many parameters. The message in the turn test gives the axis and the coordinate index, which is enough to find the table row. These tests are the only thing that changes, so the page itself needs no adjustment.

@@ -128,9 +128,9 @@
     ScenePageData back = page.GetData();
     // The angles are floats that went through the turned box, so they are compared with a
     // tolerance and not for equality.
-    EXPECT_NEAR(back.A, s[0], 1e-4) << s[0] << " " << s[1] << " " << s[2];
-    EXPECT_NEAR(back.B, s[1], 1e-4);
-    EXPECT_NEAR(back.C, s[2], 1e-4);
+    const float angles[3] = {back.A, back.B, back.C};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(angles[i], s[i], 1e-4) << i << ": " << s[0] << " " << s[1] << " " << s[2];
   }
   page.ResetBox();
   ScenePageData zero = page.GetData();
@@ -145,18 +145,22 @@
 TEST(ScenePageTest, TurnsFollowTheirAxes) {
   CScenePage page;
   const double quarter = 1.5707963267948966;
-  page.TurnBox(1, quarter);  // x := y, y := -x
-  EXPECT_NEAR(page.BoxCorner(0)[0], 10.0, 1e-9);
-  EXPECT_NEAR(page.BoxCorner(0)[1], -20.0, 1e-9);
-  // Turns add up, so the box is put back before each new axis.
-  page.ResetBox();
-  page.TurnBox(2, quarter);  // y := -z, z := y
-  EXPECT_NEAR(page.BoxCorner(0)[1], -10.0, 1e-9);
-  EXPECT_NEAR(page.BoxCorner(0)[2], 10.0, 1e-9);
-  page.ResetBox();
-  page.TurnBox(3, quarter);  // x := z, z := -x
-  EXPECT_NEAR(page.BoxCorner(0)[0], 10.0, 1e-9);
-  EXPECT_NEAR(page.BoxCorner(0)[2], -20.0, 1e-9);
+  const struct {
+    int Axis;
+    double Corner[3];  // corner 0 after the turn; one coordinate keeps its value each time
+  } turns[] = {
+      {1, {10.0, -20.0, 10.0}},  // x := y, y := -x
+      {2, {20.0, -10.0, 10.0}},  // y := -z, z := y
+      {3, {10.0, 10.0, -20.0}},  // x := z, z := -x
+  };
+  for (const auto& turn : turns) {
+    page.TurnBox(turn.Axis, quarter);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(page.BoxCorner(0)[i], turn.Corner[i], 1e-9) << turn.Axis << " " << i;
+    // Turns add up, so the box is put back before the next axis. The first turn starts from the
+    // box of the new page.
+    page.ResetBox();
+  }
   // A box has the corners 0 to 7, so 8 is just past the end and gives null.
   EXPECT_EQ(page.BoxCorner(8), nullptr);
 }
